The final-solve benchmark claims to time the all-pass fits, but its sixteen tracks are the same noise with whole-sample delays only. Such pairs have almost no residual band phase, so the fits give up at once and the 0.5 s goal is checked against their cheapest case. I want the final solve also timed on tracks whose phase really differs, and one pair's fit timed alone on both kinds of signal. The fit and final-solve figures should show how many sections were placed, and the final solve also how many tracks were clustered. Existing benchmark names must stay.

SixteenTracksFinalSolve is described as the final sixteen-track solve with all-pass fits, with a goal under 0.5 s. Its input comes from Tracks(16, 30), and there every track is a slice of one noise vector, shifted by 7 * t % 97 samples. The tracks therefore differ in delay and in nothing else. Once a pair's delay is known and removed, there is practically no phase left for an all-pass section to correct.

That matters because of how FitAllPass ends. Its cost is a weighted mean of 1 - cos(phase) over the third-octave bands. After each search round it stops unless the best section lowers the cost by more than one percent of the starting cost plus 0.0001. A pair whose starting cost is already below 0.0001 can never pass that test, because the cost cannot go below zero.

With numbers: if the residual phase of a delayed pair is about 0.01 radians in each band, 1 - cos(0.01) is about 0.00005. The fit then makes one search round and returns no section. That round tries 48 frequencies and 5 values of q for each kind, which is 480 cost evaluations when both tracks may carry sections, and each trial holds a single section. The later rounds and the refinement passes never run.

A fit that goes the full four rounds does that search with one, two, three and then four sections in the trial set. In section phases that is 1 + 2 + 3 + 4 = 10 times the work of the first round, and the refinement comes on top. So the present figure can sit comfortably under 0.5 s and still say little about a session of real microphones, where the phase does differ between tracks.

The signals therefore need a real phase difference, and the simplest source for one is the library's own Corrector, which already runs second-order all-pass sections over a buffer. I would rather use it than write a second biquad in the benchmark, because a private copy could drift away from the filter that the fit is meant to describe. The new Rotate helper gives a track two sections with frequencies that depend on the track number. For track 1 they lie at 655 Hz and 2520 Hz.

The 2520 Hz section shows the effect. Band 19 is centred at about 2520 Hz, and a second-order all-pass turns the phase by π at its own frequency. That section alone thus makes 1 - cos(phase) about 2 in this band, where the delayed pair has about 0. The section at 655 Hz and the estimated delay shift the exact value, but the starting cost is still far above the 0.0001 threshold, so the search has something to gain.

One detail of the corrector needs care. Set starts a 50 ms crossfade from the previous settings, which would mix dry and filtered signal at the start of the track. Calling Reset straight after Set carries the current settings over to a clean voice and ends the crossfade, so the whole track passes through the same two sections. The delay in the Settings stays 0, which leaves the whole-sample offsets made in Tracks as they are. Track 0 is not rotated and stays plain noise.

I make the rotation a third parameter of Tracks that defaults to false. Calls with two arguments then produce exactly the samples they produce today, so their figures stay comparable with older ones. Rotating the tracks inside the existing final-solve benchmark would have been shorter, but its figure would then change meaning under an unchanged name. I also want both cases side by side, because the gap between them is the price of the fits.

For that reason the body of SixteenTracksFinalSolve moves into a shared function that takes the rotated flag. SixteenTracksFinalSolve stays registered under its name, in milliseconds and with three iterations, and SixteenRotatedTracksFinalSolve sits beside it with the same settings and the same label. The goal of 0.5 s belongs to the final solve with its fits, so it applies to the rotated tracks at least as much as to the delayed ones.

The fit also deserves a figure of its own, since a whole solve probably spends time on measuring and linking pairs as well. PairAllPassFit feeds 20 s of two tracks into an Aligner, takes the pair's Result outside the timed loop and times only FitAllPass. I call Bands on the Result explicitly, because the fit depends on the band fields and this guarantees that they belong to the solved delay and sign. The fit may place sections on either track, as a section on the reference is what exactly cancels one on the other track. The microsecond unit suits a single fit.

A time alone does not tell whether the expensive path ran, and that is how the present weakness can go unnoticed. So the last outcome of the loop is kept and summarised after it, outside the timing. The pair benchmark reports the number of sections, and the final solve reports the sum of count over the tracks and the number of tracks whose cluster is not negative. The second counter matters because a solve that links no tracks would also look fast. Keeping the outcome costs one move assignment per iteration, which is negligible beside a solve.

There is no pass or fail here, so the check is to read the counters. I expect the delayed pair to show 0 sections and the rotated pair at least one. For the rotated final solve I expect a clustered count of 16 and a section count above 0, but this still has to be confirmed on a run, because the aligner applies its own thresholds, such as minGainDb of 0.3, before it probably accepts a spectral correction. If the section count were 0 there, the frequencies or q values in Rotate would be the place to adjust.

@@ -1,16 +1,37 @@
 // Speed of the phase library's heavy paths, printed as figures; the goals are in the
-// counter names. Signals are noise with whole-sample delays, made here.
+// counter names. Signals are noise with whole-sample delays, made here; the all-pass fits
+// also get noise whose phase differs from track to track.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 
 #include "phase/aligner.h"
+#include "phase/allpass.h"
 #include "phase/instance.h"
+#include "phase/settings.h"
 
 using namespace phase;
 
 namespace {
-std::vector<std::vector<float>> Tracks(int n, int seconds) {
+// Turns the phase of track t with two all-pass sections of its own, through the library's
+// corrector; no delay is added.
+void Rotate(std::vector<float>& x, int t) {
+    Settings s;
+    s.enabled = true;
+    s.spectral = true;
+    s.count = 2;
+    s.sections[0] = {610.0f + 45.0f * float(t), 0.8f, 0};
+    s.sections[1] = {2350.0f + 170.0f * float(t), 1.2f, 0};
+    auto corrector = std::make_unique<Corrector>();
+    corrector->Set(s);
+    corrector->Reset(48000);  // keeps the sections, drops the crossfade
+    float* ch[1] = {x.data()};
+    corrector->Process(ch, 1, int(x.size()));
+}
+
+// One noise, delayed per track; rotated also gives every track but the first its own phase.
+std::vector<std::vector<float>> Tracks(int n, int seconds, bool rotated = false) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-0.5f, 0.5f);
     const size_t len = size_t(seconds) * 48000 + 8192;
@@ -20,6 +41,7 @@
     for (int t = 0; t < n; ++t) {
         const size_t d = size_t(7 * t % 97);
         out[size_t(t)].assign(src.begin() + 100 - long(d % 100), src.begin() + 100 - long(d % 100) + long(len));
+        if (rotated && t > 0) Rotate(out[size_t(t)], t);
     }
     return out;
 }
@@ -52,6 +74,26 @@
 }
 BENCHMARK(PairEstimatorTwentySeconds)->Unit(benchmark::kMillisecond);
 
+// One pair's all-pass fit alone, on the band phase measured over 20 s. Delayed noise leaves
+// nothing to fit and ends the search early; rotated noise makes it place sections.
+static void PairAllPassFit(benchmark::State& state, bool rotated) {
+    const auto x = Tracks(2, 20, rotated);
+    Aligner al;
+    al.Start(2, 48000);
+    Feed(al, x, 0, 20 * 48000);
+    const Estimator& e = al.PairEstimator(0, 1);
+    Result r = e.Solve(20);
+    e.Bands(r);
+    Spectral fit;
+    for (auto _ : state) {
+        fit = FitAllPass(r, 48000, true);
+        benchmark::DoNotOptimize(fit.sections.data());
+    }
+    state.counters["sections"] = double(fit.sections.size());
+}
+BENCHMARK_CAPTURE(PairAllPassFit, delayed, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PairAllPassFit, rotated, true)->Unit(benchmark::kMicrosecond);
+
 // Sixteen tracks: one heard second of windows plus one live preview solve; the fraction of
 // one core is the thread time over one second (goal under 0.10).
 static void SixteenTracksPerHeardSecond(benchmark::State& state) {
@@ -72,16 +114,35 @@
 }
 BENCHMARK(SixteenTracksPerHeardSecond)->Unit(benchmark::kMillisecond);
 
-// The final sixteen-track solve with all-pass fits after 30 s (goal under 0.5 s).
-static void SixteenTracksFinalSolve(benchmark::State& state) {
-    const auto x = Tracks(16, 30);
+// The final sixteen-track solve with all-pass fits after 30 s (goal under 0.5 s). The counters
+// tell how many tracks were clustered and how many sections they were given.
+static void FinalSolve(benchmark::State& state, bool rotated) {
+    const auto x = Tracks(16, 30, rotated);
     Aligner al;
     al.Start(16, 48000);
     Feed(al, x, 0, 30 * 48000);
-    for (auto _ : state) benchmark::DoNotOptimize(al.Solve(AlignOptions{}, AlignHints{}));
+    AlignOutcome outcome;
+    for (auto _ : state) {
+        outcome = al.Solve(AlignOptions{}, AlignHints{});
+        benchmark::DoNotOptimize(outcome.tracks.data());
+    }
+    int clustered = 0, sections = 0;
+    for (const TrackAlign& t : outcome.tracks) {
+        if (t.cluster >= 0) ++clustered;
+        sections += t.count;
+    }
+    state.counters["clustered"] = double(clustered);
+    state.counters["sections"] = double(sections);
     state.SetLabel("s per final solve, goal < 0.5");
 }
+
+// Delays only: the fits find next to nothing to correct.
+static void SixteenTracksFinalSolve(benchmark::State& state) { FinalSolve(state, false); }
 BENCHMARK(SixteenTracksFinalSolve)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Delays and phase: the fits have sections to search for and refine.
+static void SixteenRotatedTracksFinalSolve(benchmark::State& state) { FinalSolve(state, true); }
+BENCHMARK(SixteenRotatedTracksFinalSolve)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One instance's audio path, stereo 512-sample blocks at 48 kHz with four sections while a
 // crossfade runs; the fraction of one core is the time over 512 / 48000 s (goal under 0.01).
